The strict reader takes a BMP file whose bfOffBits is 0 at its word. In an 8-bit file that leaves no room for the colour table, so the table comes out white and its bytes are read as pixels. With an info header longer than 40 bytes, the rows start inside that header. Some writers leave the field unset, and the rest of the headers still says where the rows lie.

Please have the strict reader work out the start of the pixel data when bfOffBits is 0, allowing for a longer info header, the bit-field masks and a colour table shortened by biClrUsed. Files with a non-zero bfOffBits must read as they do now.

The strict reader uses bfOffBits in three places: for the colour table, for the masks of 16-bit files, and for the gap before the rows of files without a table. Each one converts the field with as_int32 and computes from the result, so a field left at 0 is treated as a real position at the start of the file. Every distance measured from the end of the headers then becomes negative, and at_least_zero turns a negative skip into no skip at all.

Take an 8-bit file with a 40-byte info header, bfOffBits 0 and a full table of 256 entries. In read_color_table, off_bits is 0 while table_start is 54, so there is no room for any entry and, as the comment there says, such entries are white. Nothing moves the source past the table either, so the rows are probably taken from byte 54, where the table is stored. The image comes out white although the file holds everything needed to draw it.

Longer info headers fail at other depths too. For a 24-bit file with a 124-byte info header and bfOffBits 0, the skip before read_rows is at_least_zero(0 - 54), which is 0, so the rows start at byte 54 although the header runs to byte 138. With a 40-byte header the same file reads correctly, but only because its rows really do start at byte 54.

The cure is to answer the question of where the pixel data begins once and let all three places use the answer. I add pixel_data_start, which returns as_int32 of bfOffBits whenever the field is not 0, so those files keep the same arithmetic, including values that read as negative. When it is 0, the function adds up what precedes the rows: the 14-byte file header, the info header at the length in biSize but never less than 40 bytes, and then the table or the masks. Patching the three places separately would repeat that sum and invite them to disagree. Refusing such files would be simpler, but it would turn away 24-bit files with a 40-byte header that read well today.

The colour table needs biClrUsed, because without bfOffBits it is the only sign that the table is short. A count of 0, or one not below the full number for the depth, means the full table. For the 8-bit example the start becomes 54 + 4 x 256 = 1078, which leaves room for all 256 entries. With biClrUsed 16 it becomes 54 + 64 = 118, so 16 entries fit and the others are white under the existing rule. I do not consult biClrUsed when bfOffBits is set, since that would change the colours of files that already state their layout.

Masks need a little care. They are stored in the 12 bytes from byte 54, which is after a 40-byte header but inside one of 52 bytes or more. The start is therefore the larger of the header's end and byte 66: 66 for a 40-byte header, and 122 for a 108-byte one. A 16-bit file without bit fields has neither masks nor a table, so its rows follow the header directly.

Only 0 counts as unset. A small non-zero value such as 10 is wrong in a way that says nothing about the writer's intent, so it keeps its present treatment. I also put no upper bound on biSize, because read_color_table already takes a longer header at its stated length. The cost is that a file with bfOffBits 0 and a nonsensical, huge biSize is now skipped to its end, where a 24-bit one is read from byte 54 today. I accept that, since both fields would have to be wrong at once.

The caller in read_bmp passes the same arguments to read_strict and needs no change. Tests should take valid 8-bit files with a full table and with biClrUsed 16, a 24-bit file with a 124-byte header, and 16-bit bit-field files with 40-byte and 108-byte headers. For each, the image read with bfOffBits set to 0 should equal the one read with the correct value. A 24-bit file with a 40-byte header and bfOffBits 0 should still read as it does now, and one with a non-zero value below 54 should pin down that only 0 is special.

@@ -1,5 +1,6 @@
 // The strict reader: bottom-up rows of 1, 4, 8, 16, 24 or 32 bits,
-// uncompressed or, at 16 bits, with bit-field masks.
+// uncompressed or, at 16 bits, with bit-field masks. A file that leaves
+// bfOffBits 0 has its rows right after its headers and table or masks.
 
 #include <algorithm>
 #include <cstdint>
@@ -85,12 +86,34 @@
 
 std::uint64_t at_least_zero(std::int64_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
 
+// Where the pixel data begins: at bfOffBits or, in a file that leaves that
+// field 0, right after everything the headers put before the rows. That is
+// the info header at its own length (at least 40 bytes), then the masks or
+// the colour table. Any other value is taken as it stands, even one that
+// points into the headers.
+std::int64_t pixel_data_start(const Headers& h) {
+    if (h.file.bfOffBits != 0) return as_int32(h.file.bfOffBits);
+    const std::int64_t info_end = file_header_size + std::max<std::int64_t>(h.info.biSize, info_header_size);
+    if (h.info.biCompression == bi_bitfields) {
+        // The masks lie at byte 54 in any case: after a 40-byte header,
+        // inside one of 52 bytes or more.
+        return std::max<std::int64_t>(info_end, headers_size + bit_field_mask_bytes);
+    }
+    // Without bfOffBits only biClrUsed tells that a table is short; 0 or a
+    // count too large for the depth stands for the full table.
+    const auto entries = static_cast<std::uint32_t>(color_table_entries(h.info.biBitCount));
+    const std::uint32_t used = h.info.biClrUsed;
+    const std::uint32_t stored = used != 0 && used < entries ? used : entries;
+    return info_end + std::int64_t{entry_bytes} * stored;
+}
+
 // The colour table follows a 40-byte info header at byte 54. A longer info
 // header that ends at or before the pixel data puts it right after itself
-// instead, and bfOffBits then counts from there. Entries that bfOffBits
-// leaves no room for are white; the table's full size is skipped.
+// instead, and the room for entries then counts from there. Entries that
+// the start of the pixel data leaves no room for are white; the table's
+// full size is skipped.
 void read_color_table(BmpImage& image, const Headers& h, ByteSource& source) {
-    const std::int64_t off_bits = as_int32(h.file.bfOffBits);
+    const std::int64_t off_bits = pixel_data_start(h);
     std::int64_t table_start = headers_size;
     const std::int64_t info_end = file_header_size + static_cast<std::int64_t>(h.info.biSize);
     if (h.info.biSize > info_header_size && info_end <= off_bits) {
@@ -125,7 +148,7 @@
 // The masks of a 16-bit file, and the gap after them is passed over.
 WordFormat read_masks(const Headers& h, ByteSource& source) {
     std::uint16_t masks[3] = {red_mask_555, green_mask_555, blue_mask_555};
-    std::int64_t gap = as_int32(h.file.bfOffBits) - std::int64_t{headers_size};
+    std::int64_t gap = pixel_data_start(h) - std::int64_t{headers_size};
     if (h.info.biCompression == bi_bitfields) {
         // Only the low half of each 4-byte mask field counts.
         std::uint8_t bytes[bit_field_mask_bytes];
@@ -210,7 +233,7 @@
         if (image.has_color_table()) {
             read_color_table(image, h, source);
         } else {
-            source.skip(at_least_zero(as_int32(h.file.bfOffBits) - std::int64_t{headers_size}));
+            source.skip(at_least_zero(pixel_data_start(h) - std::int64_t{headers_size}));
         }
         rows_read = read_rows(image, nullptr, source, options.threads);
     }
